The hourglass promises that keys typed while a window works act afterwards, in the order they were typed. The tests do not pin that order, so a regression could scramble typed-ahead input unnoticed. Cover several keys typed during the work, including one whose effect depends on its position.

The contract of Sablier says that keys typed while it is up wait and act, in their order, once the work is over. Order only shows when at least two keys wait together, and no case types several. The anonymous namespace has a helper that posts mouse events to a widget, but none for keys. An implementation that replayed held keys backwards, or kept just one of them, would therefore probably go unnoticed.

I want a case on a QLineEdit, because its text records what each key did. Plain letters would show the order, but a Backspace in the middle makes the result depend on what came just before it. For a, b, Backspace, c, the ordered replay gives "ac". A reversed replay gives "ba", since Backspace then removes the c, and keeping only the first key gives "a". Today none of these outcomes is checked; with the new case, only "ac" passes.

The keys should be posted, as PosteClic does for clicks, because that is how input waits while a window works. A small PosteTouche beside it keeps the four calls readable, with an optional text because Backspace carries none. I post only key presses, since the line edit acts on the press. Calling processEvents while the hourglass is still up delivers all four keys in the middle of the work, so checking that the field is still empty shows that they were really held and not merely left in the queue. A second processEvents after the scope lets them act.

I deliver all four keys before the hourglass goes down, and do not mix delivered keys with keys still queued at that moment. That mixture is a separate question, and how the destructor handles it still has to be checked. The field is shown, exposed and given the focus first, so the result does not hinge on whether the replay targets the original widget or the focused one. Sablier itself needs no change.

@@ -21,6 +21,11 @@
     const QPointF global = cible->mapToGlobal(centre);
     QCoreApplication::postEvent(cible, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(cible, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+void PosteTouche(QWidget* cible, Qt::Key touche, const QString& texte = QString())
+{
+    QCoreApplication::postEvent(cible, new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
 }
 
 } // namespace
@@ -57,6 +62,25 @@
     EXPECT_EQ(clics, 2) << "a click after the work acts";
     QTest::mouseClick(&bouton, Qt::LeftButton);
     EXPECT_EQ(clics, 3);
+}
+
+TEST(Sablier, KeysTypedAheadActInTheirOrder)
+{
+    QLineEdit nom;
+    nom.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nom));
+    nom.setFocus();
+    {
+        Sablier sablier;
+        PosteTouche(&nom, Qt::Key_A, QStringLiteral("a"));
+        PosteTouche(&nom, Qt::Key_B, QStringLiteral("b"));
+        PosteTouche(&nom, Qt::Key_Backspace);
+        PosteTouche(&nom, Qt::Key_C, QStringLiteral("c"));
+        QCoreApplication::processEvents(); // delivered in the middle of the work
+        EXPECT_TRUE(nom.text().isEmpty()) << "the keys wait for the end of the work";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nom.text(), QStringLiteral("ac")) << "the backspace erases the b, typed just before it";
 }
 
 TEST(Sablier, AMessageShownDuringTheWorkStaysAnswerable)
